Several mistakes on the driver's command line are misread or poorly explained. An empty argument, typically an unset shell variable in quotes, is accepted after -B, -l, -specs, -x, -b or -V, and as the input or output file name. A long option whose empty argument is joined to its short form can even swallow the next word. These cases should be reported clearly. The messages for an ambiguous abbreviation, an extraneous argument, too many files and a failed start of another driver should also say which words or options are involved, so users can correct the command.

The weakness I want to fix is that this code checks whether an argument is present, but not whether it holds anything. `next_word` stops with "argument to `%s' is missing" when the words run out, and otherwise returns `words[i + 1]` as it is. If a script passes `-B "$DIR"` with DIR unset, there is a next word, so the check passes and an empty string goes on as a directory name.

The worst case is in `translate_long_options`. For a row of `option_aliases` marked 'j', the code pushes `opt->equivalent + arg`. With an empty `arg` that is just the equivalent. If the equivalent is a letter such as `-I` that takes a word after itself, the result looks exactly like the separate form of the option, which is still waiting for its argument.

Take a row whose equivalent is `-I` with the letters "aj", which is probably how the include directory option is stored, and the words `--include-directory=` and `foo.h`. Under the present lines the output is `-I` and `foo.h`, so anything that later reads these words takes `foo.h` as the directory and the input file is gone. With the new lines the user sees "empty argument to `--include-directory' option", and only `foo.h` goes on.

I make that check as narrow as the fault. It applies when the argument is joined, is empty, and `words_taken(opt->equivalent)` is greater than zero. An equivalent that ends in an equals sign, or a letter that stands by itself, does not swallow anything when nothing is joined to it, so those results stay as they are. Refusing every empty argument would be simpler, but it would also reject optional arguments left blank that do no harm today.

Another way would be to push the equivalent and the empty argument as two words. That stops the swallowing, but it hands an empty directory or name to whatever reads the list, and the user still learns nothing. Reporting the option and dropping it is what this function already does when an argument is missing altogether, so I follow that pattern and use `error` with `continue`. When the empty argument was a separate word, `i` has already moved past it, so it does not turn up later as a file name.

For the short options I put the check in `next_word`, because it already holds the missing-argument check and receives the option's name. The options that use the word as a name are `-B`, `-l`, `-specs` and `-x`. The exception is the group recognised by `is_x_option`, whose words are meant for another program, and an empty word may mean something there. I keep accepting those, so `-Xlinker ""` passes `next_word` as before, while `-B ""` ends with "argument to `-B' is empty".

The leading `-b` and `-V` words do not go through `next_word`. Their loop has its own code, and `value` is assigned to `version` or `machine` without any test. With `-b "" -V 2.9`, the machine part of the program name is blank and the driver tries to run something like `-tcdrive-2.9`. I add a test just before the assignment, so the run ends with "argument to `-b' is empty" and no strange program name is ever tried.

The failure of `execvp` itself also needs a better text. The present message gives the constructed name and the system error, but a user who typed `-b m68k -V 2.9` never typed `m68k-tcdrive-2.9`. I append the words that led to the name, so the message reads "couldn't run `m68k-tcdrive-2.9': No such file or directory (named by `-b m68k -V 2.9')". Those words are the ones from index 1 up to `i`, where the remaining arguments begin. Joining them allocates memory, which may change `errno`, so the value has to be saved first. The present comment about reading `errno` has to change with it.

File names need separate handling, because they do not come from `next_word`. An empty input name reaches the `access` call, which fails, and `report_file_error` is then given an empty string, so its message probably has a blank where the name belongs. I test for the empty word first and say "the input file name is empty". I still raise `g->error_count` and continue, so this counts exactly as a missing file does and later words are still examined.

An empty output name is accepted silently today, since the argument loop simply pushes the next word into `sw.args`. The `-o` is not always typed by the user: the rewrite notes one in front of the second plain word. `tcprep in.c ""` therefore ends up with an empty `-o` argument too. For that reason the message says "the output file name is empty" and does not mention an option the user may not have written. I make it fatal, like the missing argument checked two lines above it.

The remaining places already detect the mistake but say too little. "ambiguous abbreviation %s" leaves the user to look up the alternatives, although the code has just found one in `option_aliases`. A small helper collects the names that begin with the typed text. Searching the whole table is safe, because the present comment says that an earlier row with the same prefix would have been taken already.

That list needs a limit. The word `--` by itself is shorter than any real long name and probably matches each of the 80 rows in the table, and nobody wants 80 names in one message. The helper names at most six and then gives the number left over, so `--` would end in "or 74 more" if each row matches. With two or three matches the names are all given, with "or" before the last one.

"extraneous argument to `%s' option" gains the ignored text, so an abbreviation or a mistyped equals sign is easier to recognise. "too many input files" gains the third plain word, together with the fact that it follows an input and an output name. With `tcprep a.c b.c c.c` it names `c.c` and makes clear that `b.c` was taken as the output. In each of these messages the existing text stays at the front, so a reader or script that looks for the familiar words still finds them.

Tests should pin down the results as well as the texts. For `translate_long_options`, which a test already calls directly, an empty joined argument in front of a file name must leave the file name in the list and no bare switch, while a nonempty one must still be joined. Further cases should show that `-B ""` and an empty `-b` stop the run, that `-Xlinker ""` does not, that an empty input name counts as an error, and that `--` produces a shortened list. Ordinary command lines reach none of the new branches, so their words and tables should come out the same.

@@ -71,7 +71,38 @@
                              const char *option) {
   if (i + 1 >= words.size())
     driver_fatal("argument to `%s' is missing", option);
-  return words[i + 1];
+  const std::string &word = words[i + 1];
+  // -B, -l, -specs and -x use the word as a name, and an empty one is usually an unset variable in
+  // quotes. It would be misread further on: -B would search "/", and "-l" would again look like an
+  // option that waits for its word. The -X options hand the word to another program as it is, and
+  // there an empty one may have a meaning.
+  if (word.empty() && !is_x_option(option))
+    driver_fatal("argument to `%s' is empty", option);
+  return word;
+}
+
+// The long options that begin with text, quoted and in table order, for the message about an
+// ambiguous abbreviation: "`--one', `--two' or `--three'". A text as short as "--" fits far too
+// many rows to print, so only the first few are named and the rest are counted.
+std::string long_options_starting(const std::string &text) {
+  constexpr size_t most_named = 6;
+  std::vector<const char *> names;
+  for (const option_alias &o : option_aliases)
+    if (starts_with(o.long_name, text.c_str()))
+      names.push_back(o.long_name);
+  size_t named = names.size() < most_named ? names.size() : most_named;
+  std::string list;
+  for (size_t k = 0; k < named; k++) {
+    // "or" stands before the last name only when no count follows it.
+    if (k > 0)
+      list += k + 1 == names.size() ? " or " : ", ";
+    list += '`';
+    list += names[k];
+    list += '\'';
+  }
+  if (named < names.size())
+    list += " or " + std::to_string(names.size() - named) + " more";
+  return list;
 }
 
 // The personality: -E added, the second plain word made the output, the
@@ -120,7 +151,10 @@
     plain++;
     need_stdin = false;
     if (plain == 3)
-      driver_fatal("too many input files");
+      // The second name was taken as the output, which someone listing several inputs may not
+      // expect, so the message says how the first two were read.
+      driver_fatal("too many input files: `%s' comes after an input and an output file name",
+                   w.c_str());
     if (plain == 2) {
       insert_before.emplace_back(i, "-o");
     } else if (suffix_fixups) {
@@ -215,6 +249,9 @@
       value = words[i + 1];
       i += 2;
     }
+    // An empty value would leave its part of the program name blank, as in "-tcdrive-2.9".
+    if (value.empty())
+      driver_fatal("argument to `-%c' is empty", letter);
     (letter == 'V' ? version : machine) = value;
   }
   const std::string &self = words[0];
@@ -234,8 +271,19 @@
   flush_stdout();
   std::fflush(stderr);
   execvp(name.c_str(), argv.data());
-  // Reached only when execvp failed; errno is read before anything else can change it.
-  driver_fatal("couldn't run `%s': %s", name.c_str(), std::strerror(errno));
+  // Reached only when execvp failed; errno is saved before the text below is built, since an
+  // allocation may change it.
+  int run_errno = errno;
+  // The user never typed the program's name, so the message also gives the words it was made from:
+  // those before index i, where the other driver's own arguments begin.
+  std::string given;
+  for (size_t j = 1; j < i; j++) {
+    if (j > 1)
+      given += ' ';
+    given += words[j];
+  }
+  driver_fatal("couldn't run `%s': %s (named by `%s')", name.c_str(), std::strerror(run_errno),
+               given.c_str());
 }
 
 }  // namespace
@@ -273,7 +321,8 @@
           for (size_t j = row + 1; j < std::size(option_aliases); j++) {
             const char *other = option_aliases[j].long_name;
             if (std::strlen(other) >= wl && std::strncmp(other, w.c_str(), wl) == 0) {
-              error("ambiguous abbreviation %s", w.c_str());
+              error("ambiguous abbreviation %s, which could be %s", w.c_str(),
+                    long_options_starting(w).c_str());
               dropped = true;
               break;
             }
@@ -317,10 +366,19 @@
       } else if (has_arg && !std::strchr(info, 'a') && !std::strchr(info, '*') &&
                  !std::strchr(info, 'o')) {
         // The option is still passed on, only without its argument.
-        error("extraneous argument to `%s' option", opt->long_name);
+        error("extraneous argument to `%s' option, ignoring `%s'", opt->long_name, arg.c_str());
         has_arg = false;
       }
-      if (has_arg && std::strchr(info, 'j')) {
+      bool joined = has_arg && std::strchr(info, 'j');
+      // Joining an empty argument leaves the bare equivalent. When that is a switch such as "-I",
+      // which takes a word after itself, the later passes would give it the next word of the
+      // command line, often the input file. Other equivalents are complete without a text and
+      // are passed on.
+      if (joined && arg.empty() && words_taken(opt->equivalent) > 0) {
+        error("empty argument to `%s' option", opt->long_name);
+        continue;
+      }
+      if (joined) {
         out.push_back(opt->equivalent + arg);
       } else if (has_arg) {
         out.push_back(opt->equivalent);
@@ -632,6 +690,10 @@
         if (i + 1 >= n)
           driver_fatal("argument to `-%s' is missing", sw.part1.c_str());
         sw.args.push_back(words[++i]);
+        // The -o may have been put in front of a second plain word by the rewrite, so the message
+        // speaks of the file name and not of an option the user may not have typed.
+        if (sw.part1 == "o" && sw.args.back().empty())
+          driver_fatal("the output file name is empty");
       }
       // t refers into sw and must not be used after the move below. part1 has at least one
       // character here, because w is longer than one.
@@ -640,6 +702,13 @@
           t == "pipe" || t[0] == 'B')
         sw.validated = true;
       g->switches.push_back(std::move(sw));
+      continue;
+    }
+    // An empty word has no name that report_file_error could show, so it gets a message of its
+    // own. It is counted just as a missing file is.
+    if (w.empty()) {
+      error("the input file name is empty");
+      g->error_count++;
       continue;
     }
     // "-" is standard input and has no file to look for. A missing file is counted and the loop
